The SQL lineage export misses an interruption when none of its steps happens to ask the stop check. The steps ask only now and then, so a short one can finish without asking. The export then starts the next one, even if the caller wanted out long ago, and a small project can be exported in full under a check that would have said yes from the start. A pending stop should be noticed before each step of the export begins and reported as interrupted. A lineage graph that was built without interruption should still be returned.

The export is a chain of steps: load the project, load the schema, build the resource identities, build the lineage graph. Each step receives a check from a `base::StopLatch`, and after each one the code looks at `latch.stopped()`. That call does not ask anything. It only reports whether the check has already said yes to somebody, so the export knows about a stop only if the step that just ran asked at the right moment.

The steps have no duty to ask. Long loops in this program count their work through `base::StopPoll`, which by default calls the check once every 4096 counted steps, so a loop that counts 300 steps never calls it. This is right for a loop, because asking can be costly when the caller holds a lock. It leaves a gap at the level of the export, though, because nobody asks between one step and the next.

Take a small project, exported without a context map, with a `should_stop` that returns true from the first call. If no step reaches its polling interval, `latch.stopped()` is false at each of the present tests, and the call returns a complete `LineageGraph`. With the new lines, `stop.ask()` runs before `load_export_project`, gets true, and the result is the failure from `resource_graph::interrupted_export()`, with no project loaded. As a second example, suppose the check turns true while a short load is running. Today the export goes on to load the schema, which may be large, and has to rely on that load to notice. With the new lines, the question before the schema load ends it.

I want the question asked in the export itself, since that is the code that knows where a step begins. Lowering the polling interval would make every loop pay for a problem that exists only at the boundaries, and a short enough step would still slip through. Calling `should_stop` directly between steps would bypass the latch, so a check that says yes once and then no could be forgotten. I therefore put the latch and its check into a small class, `ExportStop`, with two distinct questions: `stopped()` reads what is already known, and `ask()` calls the latched check. After a yes, `ask()` answers yes again without calling the caller's function, because the latch remembers.

The two questions have to stay separate because of the last step. Once `build_lineage_graph` has returned and the check has not said yes, the graph is whole, and discarding it for a stop that arrives a moment later would waste finished work. After that build I only read `stopped()`. The same applies after the load and after the identities: I first read `stopped()`, then report the step's own failure if there is one, and only then ask before going on. A real load failure or dependency failure therefore keeps its text even if a stop is pending but has not been noticed.

There is one visible shift in precedence. If the check already says yes when the call begins, the request's export now reports the interruption before it looks at the project, even where the load would have failed for a reason such as a missing stack. I think that is what a caller who has asked to stop expects. An empty check is still never called, since `ask()` tests `check_` first and the latch keeps empty checks empty.

The request's export currently wraps the check twice: it makes a latch, passes `latch.check()` in the context, and `export_lineage` builds a second latch on top of that. With a shared `ExportStop` one latch is enough. `export_lineage` takes it as a parameter and sets `watched.should_stop` from it, so the request leaves that field empty, and the overload for a loaded template makes its own `ExportStop` from `context.should_stop`. The latch keeps a reference to the caller's check, which is safe because the check outlives the call in both places. `check_` is declared after `latch_`, since it is made from it and captures its address.

The failure for an interruption is written out at every test, so I give it a short helper, `interrupted()`, which keeps the added tests readable. The kind and message still come from `resource_graph::interrupted_export()`, so callers that match on them are unaffected.

Tests should pin down three things. A check that always says yes must give the interrupted failure for a tiny project, through both the request and the loaded template. A check that says yes on its n-th call must give that failure for each n up to the number of calls a full export makes, and the graph beyond that. A check that always says no must give the same graph as an empty one. It is also worth confirming that no existing test counts the calls exactly, because there are now a few more of them.

@@ -19,25 +19,50 @@
   return out;
 }
 
-// The export of a loaded template. Its stop check is the context's, which a
-// latch watches to tell an interrupted build from a finished one.
+Exported interrupted() { return failed(resource_graph::interrupted_export()); }
+
+// The stop check of one export, shared by all its steps. A step asks it only
+// now and then, and a short one perhaps never; so the export asks it too,
+// before each step begins.
+class ExportStop {
+ public:
+  explicit ExportStop(const base::StopCheck& should_stop)
+      : latch_(should_stop), check_(latch_.check()) {}
+
+  // The check to hand to a step; valid while this lives.
+  const base::StopCheck& check() const { return check_; }
+  // Whether the check has said yes, without asking it: after a step, whether
+  // the step was interrupted or finished.
+  bool stopped() const { return latch_.stopped(); }
+  // Asks the check, unless it has already said yes: before a step, whether
+  // the export must end instead.
+  bool ask() const { return check_ && check_(); }
+
+ private:
+  base::StopLatch latch_;
+  base::StopCheck check_;  // asks through latch_
+};
+
+// The export of a loaded template. Its steps are given the check of `stop`,
+// whatever check the context holds.
 Exported export_lineage(const ast::TemplateDecl& decl, LineageExportContext watched,
                         const schema::SchemaStore* schema, resource_graph::GraphBounds& graph_bounds,
-                        LineageBounds bounds) {
-  const base::StopCheck given = std::move(watched.should_stop);
-  base::StopLatch latch(given);
-  watched.should_stop = latch.check();
+                        LineageBounds bounds, const ExportStop& stop) {
+  if (stop.ask()) return interrupted();
+  watched.should_stop = stop.check();
   resource_graph::GraphExportContext graph_context{watched.organization, watched.project,
                                                    watched.stack, watched.source_map, schema,
                                                    watched.should_stop};
   resource_graph::ResourceIdentities resources =
       resource_graph::build_resource_identities(decl, graph_context, graph_bounds);
-  if (latch.stopped()) return failed(resource_graph::interrupted_export());
+  if (stop.stopped()) return interrupted();
   if (std::optional<LoadFailure> failure = resource_graph::dependency_failure(resources.diagnostics))
     return failed(std::move(*failure));
+  if (stop.ask()) return interrupted();
   Exported out;
   out.value = build_lineage_graph(decl, watched, std::move(resources), std::move(bounds));
-  if (latch.stopped()) return failed(resource_graph::interrupted_export());
+  // Not asked again: a graph that was finished is returned.
+  if (stop.stopped()) return interrupted();
   if (diag::has_errors(out.value->diagnostics))
     return failed(LoadFailure{LoadFailure::Kind::Lineage,
                               "Failed to export SQL lineage: " +
@@ -56,7 +81,8 @@
 LineageExport export_sql_lineage(const ast::TemplateDecl& decl, const LineageExportContext& context,
                                  const schema::SchemaStore* schema,
                                  resource_graph::GraphBounds& graph_bounds, LineageBounds bounds) {
-  Exported exported = export_lineage(decl, context, schema, graph_bounds, std::move(bounds));
+  const ExportStop stop(context.should_stop);
+  Exported exported = export_lineage(decl, context, schema, graph_bounds, std::move(bounds), stop);
   return LineageExport{std::move(exported.value), std::move(exported.error.message)};
 }
 
@@ -64,24 +90,26 @@
                             const base::StopCheck& should_stop) {
   // Whichever step the stop check ends (the load, the schema's, a build),
   // the export ends as interrupted, never with what that step left.
-  base::StopLatch latch(should_stop);
+  const ExportStop stop(should_stop);
+  if (stop.ask()) return interrupted();
   const resource_graph::ExportRequest& r = request.project;
   base::Outcome<project::ExportProject, LoadFailure> loaded = project::load_export_project(
       r.project_dir, r.stack, r.organization, r.jinja_context ? &*r.jinja_context : nullptr, env,
-      latch.check());
-  if (latch.stopped()) return failed(resource_graph::interrupted_export());
+      stop.check());
+  if (stop.stopped()) return interrupted();
   if (!loaded.ok()) return failed(std::move(loaded.error));
   const project::ExportProject& p = *loaded.value;
+  if (stop.ask()) return interrupted();
   std::optional<schema::SchemaStore> schema =
-      schema::load_schema_or_none(r.schema_path, latch.check());
-  if (latch.stopped()) return failed(resource_graph::interrupted_export());
+      schema::load_schema_or_none(r.schema_path, stop.check());
+  if (stop.stopped()) return interrupted();
 
   resource_graph::GraphBounds graph_bounds;
   return export_lineage(p.decl,
                         LineageExportContext{p.organization, p.project_name, p.stack, {},
                                              r.project_dir, request.default_bq_project,
-                                             &p.source_map, latch.check()},
-                        schema ? &*schema : nullptr, graph_bounds, LineageBounds());
+                                             &p.source_map, {}},
+                        schema ? &*schema : nullptr, graph_bounds, LineageBounds(), stop);
 }
 
 }  // namespace zemlor::sql_lineage
